The aiming ribbon keeps following the arc after the ball's flight is over, so a ribbon with points to spare dives on below the water and misleads the player about where the shot lands. The ribbon should finish where the flight ends.

drawPath gives point k the time k * TimerPlus and evaluates the arc there, with no upper limit on that time. The arc is meant to match a shot that arrives after a fixed flight time, held in FlightTime, which is 2 by default. How far the ribbon reaches therefore depends on positionCount and TimerPlus, and any point later than FlightTime shows a stretch that the ball never flies.

With Speed 20, Angle 30, TimerPlus 0.1 and FlightTime 2, point 20 is at 2 s, with a height of 0 and about 34.6 ahead. Point 25 is at 2.5 s, so today it gets a height of -6.25 and lies about 43.3 ahead. Once the time is limited to FlightTime, point 25 gets the same height and forward distance as point 20. The limit also helps when TimerPlus does not divide the flight evenly. At 0.3, point 6 is at 1.8 s and point 7 is at 2.1 s, about 1.05 below the start; with the limit, point 7 falls exactly on 2 s and a height of 0.

I could call SetPositionCount to drop the surplus points instead, but the count is also the loop bound, so a later increase of FlightTime would find too few points left. Stretching all points evenly over the flight would take away the meaning of TimerPlus as the time step. Limiting the time keeps both settings as they are, and std::fmin comes with the cmath header that this code already uses for std::sin.

The surplus points gather at the end, although each still keeps its own x. Those segments have no length if the x values agree, and I still have to check that the ribbon's drawing copes with that. Points up to FlightTime keep their present positions, and the check for a finite Speed and Angle still comes first. A test should use more than 21 points at the default step, compare point 20 with the last one, and confirm that point 10 is still the 1 s sample.

@@ -1,7 +1,8 @@
 /*
  * Keeps the aiming ribbons in shape with two endless routines that share SpList. getHitPoint turns
  * each ribbon towards the aimed water point and stores its Speed and Angle; drawPath turns these
- * into line points. OnEnable stops both before starting them, so one copy of each runs.
+ * into line points, none of them later than the end of the flight. OnEnable stops both before
+ * starting them, so one copy of each runs.
  */
 #include "game/weapons/ball_long_range_path.h"
 
@@ -79,11 +80,15 @@
       if (line == nullptr || !std::isfinite(path.Speed) || !std::isfinite(path.Angle)) continue;
       const float rad = path.Angle * Mathf::kDeg2Rad;
       for (int k = 0; k < line->positionCount(); ++k) {
-        const float s = static_cast<float>(k) * TimerPlus;
+        // The ball lands after FlightTime, so the ribbon ends there instead of diving on under the
+        // water. Points to spare gather at that end; their number is left alone, so that they are
+        // still there for a longer FlightTime or a smaller TimerPlus.
+        const float s = std::fmin(static_cast<float>(k) * TimerPlus, FlightTime);
         const Vec3 old = line->GetPosition(k);
         // The 5 is half the gravity of 10 that ArcPoint uses, so ribbon and ball share one curve.
         // With TimerPlus 0.1, point 10 stands for 1 s: at Speed 20 and Angle 30 it is 5 high and
-        // about 17.3 ahead.
+        // about 17.3 ahead. With FlightTime 2, point 20 and those after it stand for 2 s: 0 high
+        // and about 34.6 ahead.
         line->SetPosition(k, {old.x, path.Speed * s * std::sin(rad) - 5.0f * s * s,
                               path.Speed * s * std::cos(rad)});
       }
